When a mod operation fails on the way to a launch, the Mods page status line is the only trace, and it cuts long error texts. If the launcher is closing when a background commit ends, the result disappears entirely. Outside the run loop, an exception's own text is lost. The number of an unexpected prepare answer and a worker that could not be created are equally hard to recognise. Please write these failures to stderr with the operation, the launch path and the full stored error text. What the user sees, and when a launch happens, should stay as it is.

The mod launch path has several ways to fail, and today they end in `mod_status` at best. `report` picks `prepare_error` or the job's error, copies it into the status line and opens the Mods page. `mod_status` is 256 bytes while both error fields are 1024, so a 400-character provider message keeps its first 255 characters. The status line is also a live field, and the next message overwrites it. Somebody diagnosing a failed launch afterwards has nothing to read.

The clearest loss is in `commit_job_poll`. After the join, `if (s.close_requested || quit) return true;` leaves before `j.ok` or `j.error` is looked at. Not touching the model at that point is deliberate, and the comment says so. The side effect is that a commit that failed while the user was closing leaves no trace, and neither does a successful one whose launch never follows.

The second loss is in the branch of `launch_road` that commits without a published state. Its `catch (...)` only sets `ok` to 0, and the status line then gets whatever `last_error` answers. A provider that throws has probably not filled in its own error text, so the reader may get the generic sentence or a message from an earlier failure. The exception's text, which is the useful part, is discarded.

Two smaller cases concern precision. `record_and_prepare` returns the provider's answer, where 1 means ready, 0 means a commit is needed and anything else is an error. The function also uses -1 for an exception, so by the returned number alone a provider that really answers -1 cannot be told apart from one that threw; only `prepare_failed` differs. In `LauncherModCommitJob::start`, a failed thread creation is deliberately turned into an ordinary failed job. The stored text is then a system message that looks as if the provider's commit had produced it.

I want one small helper, `log_failure`, which prints the operation, the launch path and the error text on one stderr line. `<cstdio>` is already included, so plain `std::fprintf` needs nothing new. The helper falls back to `FAILED` for an empty text, as the status line does, and prints "(no media)" for an empty path. I prefer it inside `report` over separate calls at each caller, because `report` has already chosen the text. Most of its callers report a prepare, so the operation name can be a defaulted parameter, and the synchronous commit passes "commit".

For the job, I log in `commit_job_poll` and not in `commit_job_run`. The poll runs on the UI thread after the join, where `ok`, `error` and `media_path` are settled, and it knows from `launch_after_commit` whether PLAY or the background prepare wanted the commit. Logging in the worker would give it a second duty and could not say whether the result was going to be used. The failure line has to come before the close test, because that test is exactly where the result gets lost. When closing, a second line says that the result is dropped and whether the commit was done or failed.

Take a background commit for `game.sfc` that fails with "disk full" while `quit` is true. Today the poll joins, clears `active`, returns true and prints nothing. With the new lines it still returns true and still leaves the model alone, but stderr holds `launcher: mod background commit failed for "game.sfc": disk full`, followed by the line about the dropped result ending in "(failed)". With `quit` and `close_requested` both false, only the first line is printed and the status line is filled as before.

Take a commit outside the run loop that throws an exception with the text "bad archive" while `last_error` answers null. Today the status line reads "The mod operation failed." and the exception text is gone. The status line will read the same, since I do not want to change what the user sees, and the log line will carry "bad archive". If the commit merely answers 0, `raised` stays empty and the log uses the provider's text. Dropping `ok = 0` from the handler is safe, because `ok` starts at 0 and a throwing call never assigns it.

A failed thread creation will produce two lines: one from `start` naming the worker start, and later one from the poll naming the commit, with the same text. I accept that, because the first line is the only one that says the provider was never called. An unexpected prepare answer similarly gets a line with its number before the line from `report`. After an exception the number line is absent, and that separates the two meanings of -1. How often a persistent prepare failure could repeat its lines depends on the background prepare remembering it for the same media, which it probably does, but that is worth checking.

A test should capture stderr and pin down the close case above all: a failed job polled with `quit` set returns true, leaves `mod_status` and `launch_state` untouched, and logs the job's error. A second case should let a commit throw without a published state and check that the exception text is logged while the status line keeps the provider's text. A third should use an error longer than 255 characters and find all of it in the log. An ordinary successful commit should print nothing.

@@ -31,10 +31,21 @@
     return e && *e ? e : FAILED;
 }
 
-// A failed prepare or synchronous commit: the text goes to the status line
-// and the user to the Mods page.
-void report(LauncherModel* m, LaunchPrepareState* s) {
+// One stderr line for a failed mod operation: what failed, for which launch path, and why.
+// mod_status is shorter than the error fields and the next message overwrites it, so the text is
+// printed here as it was stored, before the status line cuts it. UI thread only: the worker leaves
+// its error in the job, and commit_job_poll logs it after the join.
+void log_failure(const char* stage, const char* path, const char* text) {
+    std::fprintf(stderr, "launcher: mod %s failed for \"%s\": %s\n", stage, path && *path ? path : "(no media)",
+                 text && *text ? text : FAILED);
+}
+
+// A failed prepare or synchronous commit: the text goes to the log and the
+// status line, and the user to the Mods page. `stage` names the operation
+// in the log.
+void report(LauncherModel* m, LaunchPrepareState* s, const char* stage = "prepare") {
     const char* text = s && s->prepare_error[0] ? s->prepare_error : (s ? s->job.error : FAILED);
+    log_failure(stage, launcher_launch_path(m), text);
     put(m->mod_status, sizeof m->mod_status, text && *text ? text : FAILED);
     launcher_set_page(m, PAGE_MODS);
 }
@@ -73,7 +84,13 @@
         s.prepare_done = true;
         s.prepare_failed = false;
         s.prepare_error[0] = 0;
-        return p->prepare(p->user, path);
+        const int r = p->prepare(p->user, path);
+        // The callers treat every answer but 0 and 1 alike, so the number is kept only here. It
+        // also tells a provider that answered -1 from one that raised an exception.
+        if (r != 0 && r != 1) {
+            std::fprintf(stderr, "launcher: mod prepare answered %d for \"%s\"\n", r, path);
+        }
+        return r;
     } catch (const std::exception& e) {
         s.prepare_failed = true;
         put(s.prepare_error, sizeof s.prepare_error, e.what() && *e.what() ? e.what() : FAILED);
@@ -116,6 +133,9 @@
         // the poll ends the job as an ordinary failure instead of waiting for a worker that never
         // ran.
         put(error, sizeof error, e.what() && *e.what() ? e.what() : FAILED);
+        // The poll logs this job as a failed commit too; only this line tells that the provider's
+        // commit was never called.
+        log_failure("commit worker start", media_path.c_str(), error);
         ok = false;
         done.store(true, std::memory_order_release);
     }
@@ -133,13 +153,20 @@
         // Drawn outside the run loop: commit right here.
         if (p && p->commit) {
             int ok = 0;
+            char raised[1024] = {};
             try {
                 ok = p->commit(p->user, path);
+            } catch (const std::exception& e) {
+                put(raised, sizeof raised, e.what() && *e.what() ? e.what() : FAILED);
             } catch (...) {
-                ok = 0;
+                put(raised, sizeof raised, "The mod operation raised an exception.");
             }
             if (!ok) {
-                put(m->mod_status, sizeof m->mod_status, provider_error(p->last_error, p->user));
+                // The status line shows the provider's text even after an exception, whose own
+                // text goes to the log.
+                const char* text = provider_error(p->last_error, p->user);
+                put(m->mod_status, sizeof m->mod_status, text);
+                log_failure("commit", path, raised[0] ? raised : text);
                 return;
             }
         }
@@ -171,7 +198,7 @@
             return;
         }
         if (!s->prepare_error[0]) put(s->prepare_error, sizeof s->prepare_error, provider_error(p->last_error, p->user));
-        report(m, s);
+        report(m, s, "commit");
         return;
     }
     if (!p->prepare || !p->plan_token) {
@@ -245,8 +272,15 @@
     // next job, since assigning to a joinable std::thread ends the process.
     if (j.thread.joinable()) j.thread.join();
     j.active = false;
+    // Logged ahead of the close test, which would otherwise lose the error without a trace.
+    const char* stage = s.launch_after_commit ? "commit" : "background commit";
+    if (!j.ok) log_failure(stage, j.media_path.c_str(), j.error);
     // Closing drops the result, good or bad: neither the status line nor launch_state is touched.
-    if (s.close_requested || quit) return true;
+    if (s.close_requested || quit) {
+        std::fprintf(stderr, "launcher: closing drops the result of the mod %s for \"%s\" (%s)\n", stage,
+                     j.media_path.c_str(), j.ok ? "done" : "failed");
+        return true;
+    }
     if (j.ok) {
         m->mod_status[0] = 0;
         if (s.launch_after_commit) m->launch_state = 1;
